The header of the printed amortization listing shows the amount, the number of installments, the installment and the rate, but neither how often payments fall due nor the disbursement date. A printout alone therefore doesn't say which data produced it. Show both in the header, the frequency as an Italian word in capitals and the date as dd/mm/yyyy, without moving the installment rows or the existing figures.

The summary block of the listing holds four labelled lines. The first two carry two pairs each: the amount with the number of installments, and the fixed installment with the annual rate. The two totals lines carry a single pair and end after the amount. Two of the inputs are never stated: the payment frequency and the disbursement date. A reader could try to work them out from the due dates, but that fails when the plan is short. For a single installment due on 29/02/2024, the loan may have been disbursed on 29, 30 or 31 January at a monthly frequency, or months earlier at a longer one.

The free right-hand half of the totals lines is the natural place. `rigaEtichettata` already accepts a second label, value and field size, as the two lines above show, so no new layout code is needed. Adding header lines instead would push every installment row down, and the header that declares `RigheIntestazione` promises that row k stands at `RigheIntestazione + k - 1`. Replacing the blank line above the column titles would keep the count, but it would remove the gap between the summary and the table.

The frequency needs a printable word. I keep the words in `NomiCadenza`, indexed by the same enum value as `MesiCadenza` and sized from it. If `MesiCadenza` gains an entry, a missing word would leave an empty last element, so a `static_assert` on the last name stops the build. The disbursement date is printed from the parsed `erogazione` rather than from the typed text, so `1/2/2024` appears as `01/02/2024`, in the same form that `FormatoData` gives elsewhere. Both new labels are 21 characters long, like `EtichettaTasso`, so their colons line up with the one in the rate line.

Field sizes here are one less than the width, so 13 gives 14 characters, exactly enough for QUADRIMESTRALE, the longest word. The whole line is then 25 + 16 + 21 + 14 = 76 characters, within the 80 of the listing. Take 12000 at 6 % over 12 monthly installments, disbursed on 31/01/2024. Today the interest line ends at 394 and the grand total line at 12.394. With the change they continue with `   CADENZA         : ` and MENSILE, and with `   DATA EROGAZIONE : ` and 31/01/2024, both values right-aligned in their fields. The amounts keep their columns, because the new text only follows them.

One small irregularity remains at a zero rate. `FormatoImporto` gives an empty text for zero, and an empty field is probably one blank narrower, so the frequency would sit one column to the left on that line. A test should pin down both totals lines for a monthly plan, the untruncated QUADRIMESTRALE, a date typed with single digits, and the first installment still at `RigheIntestazione`. Any existing check that compares the full text of those two lines has to be looked at, since their endings change on purpose.

@@ -24,6 +24,22 @@
 constexpr std::string_view EtichettaTasso = "   TASSO % ANNUALE : ";
 constexpr std::string_view EtichettaInteressi = "TOTALE QUOTA INTERESSI : ";
 constexpr std::string_view EtichettaGenerale = "TOTALE GENERALE        : ";
+// As long as EtichettaTasso, so that the colons of the right-hand column line up.
+constexpr std::string_view EtichettaCadenza = "   CADENZA         : ";
+constexpr std::string_view EtichettaErogazione = "   DATA EROGAZIONE : ";
+
+// The payment frequencies as the listing's header names them, indexed by Cadenza like MesiCadenza.
+constexpr std::array<std::string_view, MesiCadenza.size()> NomiCadenza{
+    "MENSILE",
+    "BIMESTRALE",
+    "TRIMESTRALE",
+    "QUADRIMESTRALE",
+    "SEMESTRALE",
+    "ANNUALE",
+};
+// A name left out would leave the last entry empty.
+static_assert(!NomiCadenza.back().empty(), "every entry of MesiCadenza needs its name");
+
 constexpr std::string_view Titolo = "                                   PIANO D'AMMORTAMENTO";
 constexpr std::string_view TitoloSottolineato = "                                   ====================";
 constexpr std::string_view TitoliColonne =
@@ -152,8 +168,14 @@
     rigaEtichettata(EtichettaImporto, FormatoImporto(importo), 15, EtichettaNumeroRate, FormatoIntero(dati.NumeroRate),
                     3);
     rigaEtichettata(EtichettaRata, TestoNumero(s.Rata), 15, EtichettaTasso, FormatoTasso(dati.TassoAnnuo), 7);
-    rigaEtichettata(EtichettaInteressi, FormatoImporto(totaleInteressi), 15);
-    rigaEtichettata(EtichettaGenerale, FormatoImporto(totaleInteressi + importo), 15);
+    // The totals leave the right-hand column free: it states the two remaining inputs, so that a
+    // printout tells which data it was made from. Their fields are 14 characters wide, the length
+    // of the longest name, QUADRIMESTRALE, which keeps these lines within the listing's 80.
+    const std::string_view nomeCadenza = NomiCadenza.at(static_cast<std::size_t>(dati.cadenza));
+    rigaEtichettata(EtichettaInteressi, FormatoImporto(totaleInteressi), 15, EtichettaCadenza, nomeCadenza, 13);
+    // The date as it was read, not as it was typed: 1/2/2024 is shown as 01/02/2024.
+    rigaEtichettata(EtichettaGenerale, FormatoImporto(totaleInteressi + importo), 15, EtichettaErogazione,
+                    FormatoData(*erogazione), 13);
     righe.Accoda(" ");
     righe.Accoda(TitoliColonne);
     righe.Accoda(Sottolineatura);
